While audio is flowing, the capture PCM queries its stream redundantly. Each position update or readiness check that finds data waiting polls the descriptor and then counts the same waiting bytes twice. These paths run over and over during a capture, so please cut the system calls spent when data is waiting. Frame counts, readiness and detection of the stream's end should stay as they are.

Both stream_pointer and stream_poll_revents begin with check_end, and while the stream is alive both then call stream_waiting themselves. Inside check_end there is a zero-timeout poll and, if that reports POLLHUP or POLLIN, a call to stream_waiting whose result is only compared with 0 and then dropped. So whenever data is waiting, one callback makes one poll and two counts, although a single count already answers both questions. stream_waiting is probably one ioctl, which makes three system calls where one is enough. ALSA calls the pointer callback whenever it refreshes the position, so this is the path that repeats most during a capture.

A non-zero count proves that the stream has not ended, because the end requires that nothing is left. I therefore count first and let check_end return that count, so that the callers use it instead of asking again. The poll is needed only when the count is 0, to tell an idle writer from one that has gone. Storing the count in stream_pcm would also save the second query, but the stored value would go stale as soon as bytes are read or arrive, so a return value is safer.

The order matters in one case. If the count is 0 and the writer delivers bytes just before the poll, the poll reports POLLIN although the stream is alive. Treating the earlier 0 as final would mark the stream ended and lose that audio. For this reason check_end has to count again after a positive poll and call mark_ended only if the second count is 0 as well. If that count finds bytes, it is the value to return. Once s->ended is set, check_end returns 0, and neither caller uses that value, because both take their s->ended branch first.

Take S16_LE stereo, which is 4 bytes per frame, with held_len at 0 and 4096 bytes in the FIFO. Today stream_pointer polls, counts 4096, counts 4096 again and gets a waiting value of 1024 frames before the buffer limit. With the new order it counts 4096 once, skips the poll and gets the same 1024 frames. For an empty FIFO whose writer is still open, today's sequence is a poll that returns 0 followed by a count of 0. The new sequence is the same two calls in the opposite order. When the writer has closed and nothing is left, the call that discovers the end makes one extra count, but this happens only once per stream, since s->ended short-circuits later calls.

A test should pin down that a writer which pauses on an empty FIFO and then resumes does not cause the stream to be taken as ended, and that closing the writer after its last bytes still delivers those bytes before the silence starts. The race between the count and the poll is hard to provoke reliably from outside, so the second count deserves a comment that explains why it is there.

@@ -65,14 +65,25 @@
     return secs > 0 ? (snd_pcm_uframes_t)(secs * s->io.rate) : 0;
 }
 
-/* Looks whether the stream has ended: its writer gone and nothing left. */
-static void check_end(stream_pcm *s)
+/* Looks whether the stream has ended: its writer gone and nothing left.
+ * Returns the bytes that wait in the stream (0 once it has ended). Waiting
+ * bytes show by themselves that it goes on, so only an empty one is polled. */
+static size_t check_end(stream_pcm *s)
 {
     if (s->ended)
-        return;
+        return 0;
+    size_t waiting = stream_waiting(s);
+    if (waiting > 0)
+        return waiting;
     struct pollfd p = {s->fd, POLLIN, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) && stream_waiting(s) == 0)
+    if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLIN)))
+        return 0;
+    /* Bytes may have come between the count and the poll: only a stream
+     * that is still empty now has ended. */
+    waiting = stream_waiting(s);
+    if (waiting == 0)
         mark_ended(s);
+    return waiting;
 }
 
 static int stream_start(snd_pcm_ioplug_t *io)
@@ -100,11 +111,11 @@
 {
     stream_pcm *s = io->private_data;
     snd_pcm_uframes_t waiting;
-    check_end(s);
+    size_t in_stream = check_end(s);
     if (s->ended)
         waiting = s->held_len / frame_bytes(io) + silence_due(s);
     else
-        waiting = (s->held_len + stream_waiting(s)) / frame_bytes(io);
+        waiting = (s->held_len + in_stream) / frame_bytes(io);
     if (waiting > io->buffer_size - 1)
         waiting = io->buffer_size - 1;
     if (s->hw - io->appl_ptr < waiting)
@@ -123,7 +134,7 @@
     (void)pfd;
     (void)nfds;
     *revents = 0;
-    check_end(s);
+    size_t waiting = check_end(s);
     if (s->ended) {
         snd_pcm_uframes_t due = s->held_len / frame_bytes(io) + silence_due(s);
         if (due < io->period_size) {
@@ -133,7 +144,6 @@
         *revents = POLLIN;
         return 0;
     }
-    size_t waiting = stream_waiting(s);
     if ((s->held_len + waiting) / frame_bytes(io) >= io->period_size) {
         *revents = POLLIN;
         return 0;
